When a history save fails, the log names only the required attributes that were left empty. If the cause is a required to-one relationship without an object, a 16-bit number out of range, or pending objects that clash under a uniqueness constraint, the entry shows counts and an empty list, and nobody can tell which property to look at. The log should name those properties too, without their values. The two existing log lines keep their wording. The diagnosis should also rely on what is already in memory, because it runs just after the store may have failed.

After a failed save, the "Save state" line gives three counts and whatever missingRequiredAttributes() returns. That function looks at attributes only, skips the optional ones, and records a name when the value is invalid. So it answers one question: which required attribute is empty. If the save failed for another reason, missingRequired= is blank, and the reader has a numeric code from errorSummary() with no property attached to it.

The context's save refuses more than that. Its declared validation errors include the 16-bit range (1610 and 1620) and uniqueness among the context's own objects (1551), besides the required check (1570). The model also lets a to-one relationship be required. In each of these cases the pending objects are still in the context when the log line is written, so the offending property can be found at that point.

There is a second weakness in the same loop. It calls object->value(property.index) on updated objects as well as inserted ones, and a property that has not been loaded is read from the store on first access. Here that read happens right after a save has failed, possibly because the store itself is failing. Such a read can probably throw, and it would then escape from save(), whose callers rely on plain commands not throwing.

I therefore turn the helper into one inspection that returns a PendingProblems value, with a separate set of names for each cause. The gathering of inserted and updated objects stays as it is and becomes pendingObjects(). Sorting and joining the names also stays and becomes joinedNames(), since four lists now need it. Sets still suit the job, because three objects with the same fault should give a single entry.

For the memory question I add isInMemory(). An inserted object has no row behind it, so its properties are read as they are today. For any other object the property must already be loaded. Skipping the rest loses little: a value that was never loaded cannot have been changed, so it is not what this batch of edits got wrong. One visible consequence is that a required attribute that is empty in an old row and was never loaded is no longer listed.

I could wrap the whole diagnosis in a try block instead. That would stop the exception, but it would still send reads to a store in trouble, and one failed read would discard every name already found. Asking isValueLoaded() first avoids the read altogether.

The range check applies to int16 attributes, whether optional or not, because an optional number that is present can still be too large. Canonical integers are held as qint64, so the value survives in memory and can be compared with the limits of qint16. Other optional properties are passed over before their value is read. This matters because a long text may be held as UTF-8 bytes and decoded on every read, and a failed save is a bad moment to widen a very large clipping for no purpose.

Uniqueness needs a comparison between objects, so it cannot sit in the property loop. addClashes() groups the pending objects by entity, builds one key per object for each constraint, sorts the keys and looks for equal neighbours. Comparing every pair would be shorter to write, but it grows with the square of the batch. The ordering comes from compareAttributeValues(), which is declared to compare the way the store does, so I do not have to invent a textual form for UUIDs or dates.

An object gets no key when one of the constraint's values is absent, not loaded or of the wrong type. I leave absent values out because two objects without a value probably do not conflict in the store, and a false accusation in a log is worse than silence. Values of the wrong type are left out so that the sort always compares like with like. I do not report wrong types themselves, since the typed setters on Clipping make that failure unlikely.

Take two inserted objects of an entity Item that is unique by id, both holding the same id and otherwise complete. Today the state line ends in inserted=2 updated=0 deleted=0 missingRequired= and stops there. With the new code that line is identical, and a second one follows: Save problems: missingRelationships= outOfRange= notUnique=Item.id. A constraint over two attributes a and b would appear as Item.a+b.

Now take one inserted Item whose int16 attribute rank holds 40000. The present loop sees a valid value and reports nothing. The new one finds 40000 above 32767 and reports outOfRange=Item.rank. A value of 32767 or -32768 is still fine, because the comparison is strict on both sides. The number itself is not printed. The log should carry names and not what the user copied, and the same rule covers the clashing keys.

The extra line is written only when one of the three new sets has an entry. A save that fails merely for an empty required attribute therefore logs the same two lines as before, in the same format. I prefer that to extending the state line, whose text somebody may already search for, and whose missingRequired field would become ambiguous if relationships were mixed into it.

A clash with a row that is already saved, reported as 133021, is outside this check. Finding the other row would require a fetch, which is the very thing the diagnosis should avoid. When only that has gone wrong, the state line stands alone with the error code above it. Nothing changes in the result of save(), in lastSaveError_, or in the pending objects, which callers still roll back themselves.

Tests should use a small model with a required to-one relationship, an int16 attribute and a uniqueness constraint, and check the additional line for each cause. They should also check that two objects with an absent unique value are not accused, that 32767 passes, and that an ordinary missing attribute produces no additional line. One more case is worth having: an updated object with an unloaded required attribute, where the attribute must still be unloaded after the failed save.

@@ -7,12 +7,17 @@
 #include "core/model/DuplicateCandidates.h"
 #include "core/model/ImageTextIndex.h"
 #include "core/objectstore/ManagedObjectContext.h"
+#include "core/objectstore/ManagedObjectModel.h"
 #include "core/support/Logging.h"
 #include "core/support/Text.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace brovik {
 
@@ -20,7 +25,7 @@
 // saves with failure details, and works out which clippings count as duplicates. Change
 // notifications feed a counter that contentRevision() reads after flushing pending edits. save()
 // is the shared exit for edits, and a failed one passes through errorSummary() and
-// missingRequiredAttributes() into the log. duplicateGroup() finds the set a clipping belongs to,
+// pendingProblems() into the log. duplicateGroup() finds the set a clipping belongs to,
 // and alignSourceApps() then evens out its source fields, leaving the saving to the caller.
 ClippingStore::ClippingStore(std::shared_ptr<ManagedObjectContext> context,
                              std::shared_ptr<ImageTextIndex> imageTextIndex)
@@ -58,9 +63,8 @@
 
 namespace {
 
-// "Entity.attribute" for every required attribute without a value among the
-// pending inserted and updated objects, sorted, repeats removed, joined by ",".
-QString missingRequiredAttributes(const ManagedObjectContext& context) {
+// The pending inserted and updated objects, each listed once.
+QList<ManagedObject*> pendingObjects(const ManagedObjectContext& context) {
     QList<ManagedObject*> objects = context.insertedObjects();
     const QList<ManagedObject*> updated = context.updatedObjects();
     // Keeps an object reported as both inserted and updated from being checked twice.
@@ -71,21 +75,132 @@
             objects.append(object);
         }
     }
-    // Three objects of one entity lacking the same attribute give a single entry.
-    QSet<QString> missing;
+    return objects;
+}
+
+// What stands in the way of saving the pending objects: for each cause a set of
+// "Entity.property" names, so three objects of one entity with the same problem give a single
+// entry. Names only; the values are what the user copied and stay out of the log.
+struct PendingProblems {
+    QSet<QString> missingAttributes;    // required attributes without a value
+    QSet<QString> missingRelationships; // required to-one relationships without an object
+    QSet<QString> outOfRange;           // int16 attributes whose value does not fit 16 bits
+    QSet<QString> notUnique;            // uniqueness constraints that pending objects break
+
+    // Whether there is anything to tell besides the missing attributes.
+    bool hasOtherCauses() const {
+        return !missingRelationships.isEmpty() || !outOfRange.isEmpty() || !notUnique.isEmpty();
+    }
+};
+
+QString qualifiedName(const EntityDescription& entity, const QString& property) {
+    const QString entityName = entity.name().isEmpty() ? QStringLiteral("unknown") : entity.name();
+    return entityName + QLatin1Char('.') + property;
+}
+
+// Whether a property can be read without going to the store, which may be what just failed. A new
+// object has no row to load from; in a saved one, a value never loaded was not changed either.
+bool isInMemory(const ManagedObject& object, int index) {
+    return object.isInserted() || object.isValueLoaded(index);
+}
+
+// One object's values for the attributes of a uniqueness constraint; none when a value is absent,
+// not loaded or of the wrong type, since the object then cannot be compared with others.
+std::optional<QVariantList> constraintKey(const ManagedObject& object,
+                                          const std::vector<const PropertyDescription*>& attributes) {
+    QVariantList key;
+    for (const PropertyDescription* property : attributes) {
+        if (!isInMemory(object, property->index))
+            return std::nullopt;
+        QVariant value;
+        if (!coerceAttributeValue(property->attribute.type, object.value(property->index), value) ||
+            !value.isValid())
+            return std::nullopt;
+        key.append(value);
+    }
+    return key;
+}
+
+// The order of two keys of the same constraint: negative, zero or positive.
+int compareKeys(const QVariantList& a, const QVariantList& b,
+                const std::vector<const PropertyDescription*>& attributes) {
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const int order =
+            compareAttributeValues(attributes[i]->attribute.type, a[qsizetype(i)], b[qsizetype(i)]);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// Notes every uniqueness constraint under which two of the objects have equal keys, as
+// "Entity.attribute" or, for a compound one, "Entity.first+second".
+void addClashes(const QList<ManagedObject*>& objects, PendingProblems& problems) {
+    QHash<const EntityDescription*, QList<ManagedObject*>> byEntity;
+    for (ManagedObject* object : objects)
+        byEntity[&object->entity()].append(object);
+    for (auto it = byEntity.cbegin(); it != byEntity.cend(); ++it) {
+        const EntityDescription& entity = *it.key();
+        for (const QStringList& constraint : entity.uniquenessConstraints()) {
+            // The model refuses a constraint on an unknown attribute, so each name resolves.
+            std::vector<const PropertyDescription*> attributes;
+            for (const QString& name : constraint)
+                attributes.push_back(entity.property(name));
+            std::vector<QVariantList> keys;
+            for (const ManagedObject* object : it.value()) {
+                if (const auto key = constraintKey(*object, attributes))
+                    keys.push_back(*key);
+            }
+            // Sorting puts equal keys side by side, which spares a large batch the comparison of
+            // every pair.
+            std::sort(keys.begin(), keys.end(), [&](const QVariantList& a, const QVariantList& b) {
+                return compareKeys(a, b, attributes) < 0;
+            });
+            const auto clash = std::adjacent_find(
+                keys.cbegin(), keys.cend(), [&](const QVariantList& a, const QVariantList& b) {
+                    return compareKeys(a, b, attributes) == 0;
+                });
+            if (clash != keys.cend())
+                problems.notUnique.insert(qualifiedName(entity, constraint.join(QLatin1Char('+'))));
+        }
+    }
+}
+
+// Inspects the pending objects after a failed save, from the values in memory alone.
+PendingProblems pendingProblems(const ManagedObjectContext& context) {
+    PendingProblems problems;
+    QList<ManagedObject*> objects = pendingObjects(context);
     for (ManagedObject* object : std::as_const(objects)) {
         const auto& entity = object->entity();
         for (const auto& property : entity.properties()) {
-            if (!property.isAttribute() || property.attribute.isOptional)
+            if (property.isToMany() || !isInMemory(*object, property.index))
                 continue;
-            if (!object->value(property.index).isValid()) {
-                const QString entityName =
-                    entity.name().isEmpty() ? QStringLiteral("unknown") : entity.name();
-                missing.insert(entityName + QLatin1Char('.') + property.name);
+            const bool isInt16 =
+                property.isAttribute() && property.attribute.type == AttributeType::int16;
+            // Skipped before the value is read: an optional text can be long, and reading it may
+            // decode it anew.
+            if (property.isOptional() && !isInt16)
+                continue;
+            const QVariant value = object->value(property.index);
+            if (!value.isValid()) {
+                if (property.isOptional())
+                    continue;
+                auto& missing =
+                    property.isAttribute() ? problems.missingAttributes : problems.missingRelationships;
+                missing.insert(qualifiedName(entity, property.name));
+            } else if (isInt16 && (value.toLongLong() < std::numeric_limits<qint16>::min() ||
+                                   value.toLongLong() > std::numeric_limits<qint16>::max())) {
+                problems.outOfRange.insert(qualifiedName(entity, property.name));
             }
         }
     }
-    QStringList list(missing.cbegin(), missing.cend());
+    addClashes(objects, problems);
+    return problems;
+}
+
+// The names in sorted order, joined by ",".
+QString joinedNames(const QSet<QString>& names) {
+    QStringList list(names.cbegin(), names.cend());
     // QSet has no stable order, so sorting keeps the text the same for the same failure.
     std::sort(list.begin(), list.end());
     return list.join(QLatin1Char(','));
@@ -115,10 +230,18 @@
     qCCritical(lcPersistence, "History save failed: %s", qUtf8Printable(errorSummary(*lastSaveError_)));
     // Nothing has been rolled back yet, so the pending objects can still be inspected; callers
     // wanting a clean context roll back themselves, after reading lastSaveError().
-    const QString missing = missingRequiredAttributes(*context_);
+    const PendingProblems problems = pendingProblems(*context_);
     qCCritical(lcPersistence, "Save state: inserted=%ld updated=%ld deleted=%ld missingRequired=%s",
                long(context_->insertedObjects().size()), long(context_->updatedObjects().size()),
-               long(context_->deletedObjects().size()), qUtf8Printable(missing));
+               long(context_->deletedObjects().size()),
+               qUtf8Printable(joinedNames(problems.missingAttributes)));
+    // A line of its own, so that the one above keeps its form for every failure.
+    if (problems.hasOtherCauses()) {
+        qCCritical(lcPersistence, "Save problems: missingRelationships=%s outOfRange=%s notUnique=%s",
+                   qUtf8Printable(joinedNames(problems.missingRelationships)),
+                   qUtf8Printable(joinedNames(problems.outOfRange)),
+                   qUtf8Printable(joinedNames(problems.notUnique)));
+    }
     return false;
 }
 
